When the device has no OpenAL source left, a sound that starts then is silent until it ends, even if sources become free a moment later. A looping sound stays silent until something calls Play again. Such a sound should become audible, at the point it has reached, once a source is free, and also when it is unpaused. Sounds that could not be heard anyway, or that are almost over, should not use up a free source. Playback time must not jump. It is acceptable that Play uploads the clip even when no source is left.

Play sets `state_` to Playing before it deals with the device, and then returns early if `AcquireSource` gives 0. From then on the sound is only bookkeeping: AfterMix adds `realSeconds * pitch_` to `position_` until the clip ends or wraps. Neither that path nor the voiceless path of UnPause asks for a voice again. The decision made in the instant of Play therefore holds for the whole sound.

For a short effect the loss is small, but for a loop it has no end. Take a 2 s looping clip that starts while every source is taken. At `position_` 2.25 the present lines wrap it to 0.25 and return, and they do the same on every later lap. SoundManager calls `SetLoop(true)` on its `backgroundSource`, so music is exactly the kind of sound that can be caught this way.

AfterMix is the natural place to try again. It runs after each mix, it has just brought `position_` up to date, and it already knows whether the clip has ended. If a voice starts at `position_` there, the next mix continues where the silent clock stands. I make the attempt after the end check, so a sound that has just finished takes no voice.

To start the voice I reuse Play instead of writing a second start sequence. Play already reads `position_` as the starting point when `state_` is Stopped, because that is how a time chosen with SetTime takes effect. Setting `state_` to Stopped and calling Play therefore starts the clip at its current position, with gain, pitch, loop and spatial settings pushed in the usual order. If no voice can be had after all, Play has already put `state_` back to Playing and kept `position_`, so the sound simply stays silent.

A private member for this would read slightly better, but it would need a declaration in the class, and the job does not justify touching the interface. The decision itself needs only public accessors, so it fits in a free function, `ShouldTakeVoice`, in the anonymous namespace. It takes the source, its position and the system. The two callers then contain only the state change and the call to Play.

The first condition is that the device has a source to spare, which I check by comparing `sourcesInUse()` with `maxSources()`. Calling `AcquireSource` blindly after each mix would provoke a failure every frame for every waiting sound. The comparison assumes that `maxSources()` matches what the device really grants. That is probably so, but it still has to be checked against AudioSystem.

A failed upload needs separate care. Today Play asks for the voice first and for the buffer second, so a silent source may be waiting either for a voice or for a buffer that can never be made. I swap the two steps. After Play has run on a device, a clip that is not uploaded is one whose upload failed, and `ShouldTakeVoice` leaves it alone instead of repeating the failing upload after every mix. The price is that a Play without a free source now uploads its clip anyway, and the sound needs that buffer as soon as it gets a voice.

Free sources are scarce in precisely this situation, so a sound that nobody would hear should not take one. Mute, zero volume and pitch 0 are simple tests. For a placed mono sound I compute the linear roll-off at the listener, whose position OpenAL can report. With volume 1, blend 1, minimum distance 1 and maximum distance 500, a sound 600 m away has gain 0 and keeps waiting. With blend 0.5 its gain is 0.5, so it takes the voice. Once a waiting sound is unmuted or comes into range, the check after the next mix lets it in.

The roll-off calculation must agree with what PushSpatial sends. That function raises the maximum distance to at least `minDistance_ + 1e-3f`, so I move this expression into `RollOffEnd` and use it in both places. The value sent to OpenAL is the same as before. The stored listener position has its Z negated, so it has to be flipped back before the distance is measured.

The rest of the clip matters too. A 0.5 s effect at position 0.47 has 0.03 s left, and starting it there would give little more than a click, so anything under 0.05 s of listening time stays silent. The limit is scaled by pitch: 0.08 s of clip at pitch 2 lasts 0.04 s and is refused. At position 0.25 and pitch 1 the same effect has 0.25 s left and joins. A loop is exempt, because it goes on after its end.

There is one rounding case for loops. `position_` is a double, but AL_SEC_OFFSET takes a float, and in a long clip a position just short of the end can round to the full length. I compute the remaining time from the rounded value and refuse when nothing is left. The loop then wraps at a following mix and can join from there.

UnPause needs the same attempt. With no voice it currently sets Playing and returns, and AfterMix alone would pick the sound up only after one more silent mix. Trying at once lets the next mix already carry it. An object marked for destruction is excluded in `ShouldTakeVoice` through `isActiveAndEnabled()`, because Play refuses such a source with a warning and would leave it Stopped. When the check says no, UnPause leaves the source in Playing, as it does today.

In AfterMix I turn the end check around, so that both an ordinary advance and a wrapped loop reach the new attempt at the bottom. The arithmetic stays as it is: 2.25 in a 2 s loop still becomes 0.25, and a finished sound that does not loop still ends Stopped at 0. For the stuck 2 s loop, if a source is free after that mix, `hasVoice()` turns true and OpenAL starts at 0.25 s, where the present lines would leave the sound silent.

A loopback test should take every source, start one more looping sound, and confirm that it has no voice while its time advances. After one of the others stops and a frame passes, it should have a voice, its time should continue without a jump, and `TakeError()` should be 0. Further cases are a muted sound and one beyond its maximum distance, which must leave the free source alone, and a silent sound that is paused and then unpaused once a source is free. The clip joins in the middle of its waveform, so a faint onset click is possible, which I accept in exchange for hearing the sound at all.

@@ -2,8 +2,9 @@
  * Tracks playback in state_ and position_, and mirrors it to an OpenAL source while voice_ holds
  * one. Play takes the voice, attaches the clip's buffer and pushes every setting; later setters
  * push their own group, which does nothing without a voice. With a voice OpenAL keeps the time,
- * otherwise AfterMix advances position_. OpenAL calls act on the current context, so MakeCurrent
- * precedes them; SyncPosition leaves that to its caller.
+ * otherwise AfterMix advances position_ and, once the device has a source to spare, starts the clip
+ * there through Play. OpenAL calls act on the current context, so MakeCurrent precedes them;
+ * SyncPosition leaves that to its caller.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,51 @@
 
 constexpr float kMaxPitch = 3.0f;
 constexpr double kEndSlack = 1e-6;  // seconds: float frame times may fall just short of the end
+constexpr double kMinHeard = 0.05;  // seconds: a shorter rest of a clip is not worth a voice
+
+// Metres from the listener at which the linear fall ends. Kept above the minimum distance, because
+// OpenAL skips the roll-off entirely when both distances are equal.
+float RollOffEnd(const AudioSource& source) {
+    return std::max(source.maxDistance(), source.minDistance() + 1e-3f);
+}
+
+// How loud the source would be at the listener, 0..1, with the roll-off that PushSpatial sets up.
+// Reads the listener from the current context.
+float GainAtListener(const AudioSource& source, const AudioClip& clip) {
+    if (source.mute()) return 0.0f;
+    // Stereo clips play as recorded at any distance.
+    if (source.spatialBlend() <= 0.0f || clip.channels() != 1) return source.volume();
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    // OpenAL holds the position with Z negated; see SyncPosition.
+    const float distance = glm::distance(source.transform().position(), glm::vec3(x, y, -z));
+    const float start = source.minDistance();
+    if (distance <= start) return source.volume();
+    const float fall = std::min(1.0f, (distance - start) / (RollOffEnd(source) - start));
+    return source.volume() * (1.0f - source.spatialBlend() * fall);
+}
+
+// Whether a source that has been playing silently up to `position` should take a voice now: the
+// device has one to spare and the rest of the clip would be heard.
+bool ShouldTakeVoice(const AudioSource& source, double position, const AudioSystem& system) {
+    if (!system.hasDevice()) return false;
+    if (system.sourcesInUse() >= static_cast<std::size_t>(system.maxSources())) return false;
+    // Play would refuse a source that is about to be destroyed.
+    if (!source.isActiveAndEnabled()) return false;
+    // Play uploads the clip before it asks for a voice, so a clip without a buffer has failed to
+    // upload and is not tried again after every mix.
+    const AudioClip* clip = source.clip().get();
+    if (!clip || !system.IsUploaded(*clip)) return false;
+    if (source.pitch() <= 0.0f) return false;
+    // Measured from the float that OpenAL gets: in a long clip it may round up to the very end. A
+    // loop then joins after it has wrapped.
+    const double left = clip->length() - static_cast<float>(position);
+    if (left <= 0.0) return false;
+    // At pitch 2, 0.08 s of the clip are over in 0.04 s.
+    if (!source.loop() && left < kMinHeard * source.pitch()) return false;
+    system.MakeCurrent();
+    return GainAtListener(source, *clip) > 0.0f;
+}
 
 // Setters call this before they touch a field, because std::clamp would let a NaN through.
 bool Finite(float value, const char* what, const GameObject& on) {
@@ -66,7 +113,8 @@
         return;
     }
     // A position chosen with SetTime counts only from the stopped state; a playing or paused
-    // source restarts at 0.
+    // source restarts at 0. UnPause and AfterMix rely on this: they set Stopped first to give a
+    // silent source a voice at the position it has reached.
     const double start = state_ == State::Stopped ? position_.value() : 0.0;
     position_ = start;
     // Set before the device checks: each early return below leaves the source playing silently,
@@ -75,14 +123,17 @@
 
     AudioSystem& system = AudioSystem::Of(engine());
     if (!system.hasDevice()) return;
-    // A restart reuses the voice it still holds.
-    if (voice_ == 0) voice_ = system.AcquireSource();
-    if (voice_ == 0) return;
+    system.MakeCurrent();
+    // Uploaded even if no voice is left, so that ShouldTakeVoice can tell a source waiting for a
+    // voice from one whose clip cannot be uploaded.
     const unsigned buffer = system.BufferOf(clip_);
     if (buffer == 0) {
         ReleaseVoice();
         return;
     }
+    // A restart reuses the voice it still holds.
+    if (voice_ == 0) voice_ = system.AcquireSource();
+    if (voice_ == 0) return;
     system.MakeCurrent();
     // OpenAL refuses a new buffer on a source that is playing or paused.
     alSourceStop(voice_);
@@ -116,7 +167,15 @@
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
     state_ = State::Playing;
-    if (voice_ == 0) return;
+    if (voice_ == 0) {
+        // Was silent before the pause. Trying here, and not only in AfterMix, lets the next mix
+        // already carry the sound.
+        if (AudioSystem* system = System(); system && ShouldTakeVoice(*this, position_, *system)) {
+            state_ = State::Stopped;
+            Play();
+        }
+        return;
+    }
     AudioSystem* system = System();
     system->MakeCurrent();
     // On a paused OpenAL source this resumes from where it was paused.
@@ -181,7 +240,7 @@
 }
 
 // With a voice this only watches for OpenAL reaching the end; a paused source returns at once, so
-// its position stands still.
+// its position stands still. Without one it advances the position and then looks for a free voice.
 void AudioSource::AfterMix(double realSeconds) {
     if (state_ != State::Playing) return;
     if (voice_ != 0) {
@@ -196,17 +255,24 @@
     // place.
     position_ += realSeconds * pitch_;
     // In a 2 s clip, 1.9999995 already counts as the end, since adding the slack passes 2.
-    if (position_ + kEndSlack < length) return;
-    if (loop_ && length > 0.0) {
+    if (position_ + kEndSlack >= length) {
+        if (!loop_ || length <= 0.0) {
+            state_ = State::Stopped;
+            position_ = 0.0;
+            return;
+        }
         // Keeps the overshoot so that loops do not drift: 2.25 in a 2 s clip continues at 0.25. A
         // position just short of the end comes through fmod unchanged, and the next line snaps it
         // to 0.
         position_ = std::fmod(position_, length);
         if (length - position_ <= kEndSlack) position_ = 0.0;
-        return;
-    }
+    }
+    // position_ now includes the mix that has just run, so a voice started here carries on without
+    // a jump. If Play gets no voice after all, the source goes on silently.
+    AudioSystem* system = System();
+    if (!system || !ShouldTakeVoice(*this, position_, *system)) return;
     state_ = State::Stopped;
-    position_ = 0.0;
+    Play();
 }
 
 // --- pushing settings to OpenAL -------------------------------------------------------------
@@ -240,8 +306,7 @@
     }
     alSourcei(voice_, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(voice_, AL_REFERENCE_DISTANCE, minDistance_);
-    // OpenAL skips the roll-off entirely when both distances are equal.
-    alSourcef(voice_, AL_MAX_DISTANCE, std::max(maxDistance_, minDistance_ + 1e-3f));
+    alSourcef(voice_, AL_MAX_DISTANCE, RollOffEnd(*this));
     // Scales the linear fall: with blend 0.5, halfway between the two distances, the gain is 1 -
     // 0.5 * 0.5 = 0.75.
     alSourcef(voice_, AL_ROLLOFF_FACTOR, spatialBlend_);
